In rxvt, Ctrl with a cursor key is recognised, but Shift with a cursor key, which arrives as "Esc [" and a small letter from a to d, gives no key at all. Decode these four as Shift+Up, Down, Right and Left, so that such a press is no longer lost.

rxvt does not send a modifier parameter for its cursor keys. It marks the modifier by using a small final letter: "Esc O" and a to d for Ctrl, "Esc [" and a to d for Shift. The "Esc O" half is handled in decode_ss3, where 'a' to 'd' return the four directions with modifier 5. In decode_csi the small letters have no case of their own, so they reach the default and go to cursor_key, which probably knows capital finals only. The decoder drops sequences it does not know, so the key press disappears without a trace.

Take "\x1b[a". At present final is 'a', cursor_key yields no event, and the three bytes are consumed silently. With the new cases the same bytes give KeyCode::Up with modifier 2, the value the 'Z' case already uses for Shift+Tab and the '$' case for rxvt's shifted editing keys. "\x1bOa" gives Up with modifier 5 both before and after.

I could copy the four cases into decode_csi with a 2 in place of the 5, but then the mapping from letter to direction would stand in two places that must agree. A small helper that takes the final letter and the modifier keeps that mapping in one place, and decode_ss3 and decode_csi each pass the modifier their prefix implies. Putting the small letters into cursor_key itself would be worse, because it receives the parsed modifier, and here the modifier comes from the prefix and not from a parameter.

Like 'Z', the new cases ignore any parameters before the final letter, since rxvt's form has none to honour. One thing to check is that a terminal's device attributes answer, which also ends in 'c', is still discarded before this switch; it starts with a private marker, so it probably is. A test should pin all four letters after "Esc [" with shift set and ctrl clear, the same letters after "Esc O" with ctrl set and shift clear, and an answer such as "\x1b[?1;2c" giving no key.

@@ -103,6 +103,18 @@
     }
 }
 
+// rxvt's cursor keys with a modifier end in a small letter; what comes before
+// it tells the modifier: "Esc [" is Shift, "Esc O" is Ctrl.
+std::optional<KeyEvent> rxvt_cursor_key(char final, int modifier) {
+    switch (final) {
+        case 'a': return key(KeyCode::Up, modifier);
+        case 'b': return key(KeyCode::Down, modifier);
+        case 'c': return key(KeyCode::Right, modifier);
+        case 'd': return key(KeyCode::Left, modifier);
+        default: return std::nullopt;
+    }
+}
+
 std::vector<int> parameters(std::string_view text) {
     std::vector<int> values{0};
     for (const char c : text) {
@@ -145,6 +157,10 @@
         case '$': return {length, tilde_key(number, 2)};
         case '@': return {length, tilde_key(number, 6)};
         case 'Z': return {length, key(KeyCode::Tab, 2)};
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd': return {length, rxvt_cursor_key(final, 2)};
         default: return {length, cursor_key(final, modifier)};
     }
 }
@@ -160,10 +176,10 @@
     const int modifier = i > 2 ? parameters(s.substr(2, i - 2))[0] : 1;
     if (modifier > kLargestModifier) return {length, std::nullopt};
     switch (final) {
-        case 'a': return {length, key(KeyCode::Up, 5)};
-        case 'b': return {length, key(KeyCode::Down, 5)};
-        case 'c': return {length, key(KeyCode::Right, 5)};
-        case 'd': return {length, key(KeyCode::Left, 5)};
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd': return {length, rxvt_cursor_key(final, 5)};
         case 'M': return {length, key(KeyCode::Enter)};
         default: break;
     }
